Every WriteSettings call reads the tariff symbol of each edition from its class information again, even when no symbol is named and every edition is chosen. When symbols are named, they are compared with the whole table twice, and each report line reads the symbol once more. Make choosing and reporting editions cheaper: the table's symbols should be read once per process for this, and the cost of a named request should follow the number of symbols named. Case-insensitive matching, table order, the unknown-symbol error and the report lines must stay as they are.

WriteSettings begins with ChosenEditions, and that function does all its work against the whole table. For each entry of SettingsEditions it calls TCalcul::TaryfaSymbol on the edition's meta-object, which yields a fresh QString, and appends that string to the local list known. It then tests the string against the requested symbols with a case-insensitive contains, which is a linear search.

When the table has been scanned, a second loop runs over the requested symbols and searches known for each of them, again linearly and without regard to case. With n editions and k requested symbols, one call therefore builds n strings and makes up to n times k comparisons in the first loop. The second loop can make about as many again. The list known serves only this validation and the error text, yet it is built on every successful call too.

The empty request is the plainest waste. It means that every edition is chosen, so nothing has to be compared, but the loop still builds all n symbols and collects them into known. Later, the report line calls edition->TaryfaSymbol() on each created edition, which derives the same text from the class information a second time. A full run thus reads each symbol at least twice for choosing and reporting alone.

None of this information changes while the program runs. The comment in ChosenEditions already relies on the table being static for the whole run, and a tariff symbol is a property of the edition's class, not of an instance. The tests call WriteSettings again and again in one process with a single symbol, so the same strings are rebuilt for each of those calls. That makes the symbols a natural thing to derive once and keep next to the table.

I put the symbols in a function-local static list, SettingsSymbols, whose index is the position of the edition in the table. A second function-local static, SymbolPositions, maps the case-folded symbol to that position. I keep the two apart on purpose: a run without named symbols needs the list for its report but never the hash, so it does not pay for building the hash.

ChosenEditions then returns positions instead of pointers to entries. A position reaches both the entry and its symbol, so WriteSettings can take the report's symbol from the list rather than ask the edition again. Returning pointers would still work for the entries, but I would have to compute the position back from the pointer to find the symbol. The function sits in the anonymous namespace, so its return type concerns only this source.

I considered a smaller alternative: keep the scan and merely return early for an empty request. That would fix the full run but leave the repeated single-symbol calls with a complete rebuild of the strings each time. Another idea is to add a symbol field to EditionSettings, but that struct belongs to the header and its aggregate initialisation is used by the table, so I leave it alone.

Running the editions in parallel would attack the larger cost, because creating an edition reads files and saving writes one. I do not go that way. The engine's program folder is process-wide state, and the engine also keeps rate files for the session, which is probably not safe to share between threads. File work most likely still dominates a single run; what I gain is the removal of repeated work around it, and the very first named request still pays once for building the list and the hash.

Matching must stay case-insensitive, because the tests also pass a symbol in lower case. I fold both sides with toCaseFolded, once when the hash is built and once per requested symbol. The symbols consist of plain letters, digits and underscores, so folding whole strings gives the same matches as the Qt::CaseInsensitive comparison. An empty requested string is not a key of the hash, so it is rejected as unknown, just as it is now.

Order and repetition need care, because the lookup walks the request and not the table. Take the request LHS_2020_01, cgo_2006_01, LHS_2020_01. Today the scan of the table pushes each of the two matching entries once, in table order. With the hash, the loop first collects three positions in request order. Sorting them restores table order, and std::unique followed by erase drops the repeated one, so the same two editions are written in the same sequence.

Now the failing request that a test uses, CGO_2006_01 together with CGO_1999_01. Today the whole table is scanned, one entry is chosen, and the second loop finds CGO_2006_01 in known and throws EConvertError for CGO_1999_01. With the new lines, the first symbol gives its position and the second is missing from the hash, so the same exception is thrown with the same two arguments: the offending symbol and all known symbols joined by a comma and a space. When several symbols are unknown, both versions name the first one in request order.

The moment of the throw matters as well, since nothing may be written for a request with an unknown symbol. ChosenEditions still runs before SetEngineProgramFolder. I also fetch SettingsSymbols before the folder is set, so that an error while reading a class's symbol, should one ever arise, still surfaces before any state changes. For an empty request ChosenEditions itself no longer reads symbols, so without this placement such an error would come later than it does today.

Initialising the statics inside functions has two useful properties. They are filled only on first use, so they do not depend on the initialisation order of other sources. If the initialiser throws, the static stays uninitialised and the next call tries again, which means that no half-built list can be left behind. The table itself outlives the positions, and the strings in the list are only read through a const reference.

The existing tests on a single symbol, its lower-case form and the unknown symbol already cover most of the behaviour I have to keep. A further test should pin down a request whose symbols are out of table order and contain a repetition, and check that the report has one line per edition in table order. A second useful one calls WriteSettings twice in one process with different folders and checks that both calls succeed, since only the symbols are kept and the folder must still be taken from each call.

@@ -3,6 +3,8 @@
  * settings from the tool's rules and saves them. SettingsEditions keeps a static table that pairs
  * each edition class's QMetaObject with a build function: the cargo editions share
  * BuildCargoSettings, and the LHS editions go through Lhs with their own LhsSettingsRules.
+ * SettingsSymbols reads the tariff symbols of that table once per process, and SymbolPositions
+ * hashes them, so a requested symbol is found without going through the table.
  * WriteSettings checks the requested symbols through ChosenEditions and only then sets the
  * engine's program folder. For each chosen entry it then creates the edition from its meta-object,
  * clears the settings the edition loaded, runs the build function, and saves.
@@ -21,6 +23,11 @@
 #include "Rtl/Exceptions.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -51,27 +58,65 @@
     edition.SetDokumentURL(QString());
 }
 
-std::vector<const EditionSettings *> ChosenEditions(const QStringList &symbols)
-{
-    // The result points into the static table from SettingsEditions, so the pointers stay valid
-    // for the whole run. The order of the table is kept.
-    std::vector<const EditionSettings *> chosen;
-    QStringList known;
-    for (const EditionSettings &settings : SettingsEditions()) {
-        const QString symbol = TCalcul::TaryfaSymbol(settings.edition);
-        known.append(symbol);
-        // An empty symbol list chooses every edition. Otherwise a symbol matches regardless of
-        // case, so "abc" picks an edition whose symbol is "ABC".
-        if (symbols.isEmpty() || symbols.contains(symbol, Qt::CaseInsensitive))
-            chosen.push_back(&settings);
+// The tariff symbols of the editions, each at its edition's position in the table from
+// SettingsEditions.
+const QStringList &SettingsSymbols()
+{
+    // Read from the class information once, on the first call: the table never changes, so neither
+    // do its symbols.
+    static const QStringList symbols = [] {
+        const std::vector<EditionSettings> &editions = SettingsEditions();
+        QStringList texts;
+        texts.reserve(qsizetype(editions.size()));
+        for (const EditionSettings &settings : editions)
+            texts.append(TCalcul::TaryfaSymbol(settings.edition));
+        return texts;
+    }();
+    return symbols;
+}
+
+// The positions in the table by case-folded tariff symbol.
+const QHash<QString, qsizetype> &SymbolPositions()
+{
+    // Built on the first request that names a symbol; a run over every edition does without it.
+    static const QHash<QString, qsizetype> positions = [] {
+        const QStringList &symbols = SettingsSymbols();
+        QHash<QString, qsizetype> index;
+        index.reserve(symbols.size());
+        for (qsizetype position = 0; position < symbols.size(); ++position)
+            index.insert(symbols.at(position).toCaseFolded(), position);
+        return index;
+    }();
+    return positions;
+}
+
+// The positions in the table of the editions to write, in the order of the table.
+std::vector<qsizetype> ChosenEditions(const QStringList &symbols)
+{
+    std::vector<qsizetype> chosen;
+    // An empty symbol list chooses every edition, so there is nothing to look up.
+    if (symbols.isEmpty()) {
+        chosen.resize(SettingsEditions().size());
+        std::iota(chosen.begin(), chosen.end(), qsizetype(0));
+        return chosen;
     }
-    // This check runs after the whole table has been scanned, so the message can list all known
-    // symbols. One unknown symbol throws even if the other symbols matched, and that happens
-    // before WriteSettings sets the folder or writes anything.
+    // A symbol matches regardless of case, so "abc" picks an edition whose symbol is "ABC". One
+    // unknown symbol throws even if the other symbols matched, and that happens before
+    // WriteSettings sets the folder or writes anything.
+    const QHash<QString, qsizetype> &positions = SymbolPositions();
+    chosen.reserve(std::size_t(symbols.size()));
     for (const QString &symbol : symbols) {
-        if (!known.contains(symbol, Qt::CaseInsensitive))
-            throw EConvertError(SettingsFilesTexts::SNieznanySymbol.arg(symbol, known.join(QStringLiteral(", "))));
+        const auto found = positions.constFind(symbol.toCaseFolded());
+        if (found == positions.cend()) {
+            const QString known = SettingsSymbols().join(QStringLiteral(", "));
+            throw EConvertError(SettingsFilesTexts::SNieznanySymbol.arg(symbol, known));
+        }
+        chosen.push_back(*found);
     }
+    // The symbols come in the caller's order and may repeat; the files are written in the order of
+    // the table, each once.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     return chosen;
 }
 
@@ -134,18 +179,24 @@
 {
     // Runs first, so an unknown symbol stops everything before the folder is set or any edition is
     // created.
-    const std::vector<const EditionSettings *> chosen = ChosenEditions(symbols);
+    const std::vector<qsizetype> chosen = ChosenEditions(symbols);
+    // Fetched before the folder is set too, so an edition class without a symbol also stops
+    // everything here.
+    const QStringList &known = SettingsSymbols();
     // Must come before TCalcul::Create, because an edition's construction reads the rate files of
     // the program folder.
     SetEngineProgramFolder(programFolder);
+    const std::vector<EditionSettings> &editions = SettingsEditions();
     QStringList report;
-    for (const EditionSettings *settings : chosen) {
+    report.reserve(qsizetype(chosen.size()));
+    for (const qsizetype position : chosen) {
+        const EditionSettings &settings = editions[std::size_t(position)];
         // The unique_ptr frees the edition at the end of each pass, even when building or saving
         // throws. A throw ends the loop, and files written in earlier passes stay as they are.
-        const std::unique_ptr<TCalcul> edition = TCalcul::Create(settings->edition);
-        BuildSettings(*edition, *settings);
+        const std::unique_ptr<TCalcul> edition = TCalcul::Create(settings.edition);
+        BuildSettings(*edition, settings);
         edition->UstawieniaZapisz();
-        report.append(SettingsFilesTexts::SZapisano.arg(edition->TaryfaSymbol(),
+        report.append(SettingsFilesTexts::SZapisano.arg(known.at(position),
                                                         QDir::toNativeSeparators(edition->TaryfaUstawieniaPlik())));
     }
     return report;
